A manager signs for the prices on a saved sale in this window, yet nothing there shows how much is being given away. The grid footer sums only the current quantities and amounts, so once a price is typed over, the total the sale opened with is gone from view, and repriced lines look like untouched ones.

Show the opening total, the current total, and the reduction or increase between them in money and percent, kept up to date while prices are edited. Repriced lines should stand out in red and be counted. Editing and confirming stay as they are.

The window exists so that a manager can take responsibility for changed prices, but it does not show what that responsibility amounts to. `CreateForDoc()` opens the sale, points the grid at `m_discount.lines` and sets a footer with `FooterValue::Sum` on `SL` and `JE`. Both sums are over the present values. As soon as `DJ` is typed over, the amount the sale had on opening is no longer anywhere in the window, and the manager has to remember it.

The second gap is in the rows. The blue titles say which columns may be edited, which is the same for every line. Nothing distinguishes a line whose price has been changed from one that has not. On a long sale, a manager who looks through the grid again before typing the password cannot tell which lines are being signed for.

What I want is a comparison with the state at opening, so I need that state. The right moment to take it is immediately after `m_discount.open(number)`, before the grid is attached and before anyone can edit. `TakeOpenedPrices()` stores `totalAmount()` and, for each line, the values of the four price fields. It is a plain value, so the callbacks that need it can each hold their own copy, and the header of the class does not have to change.

`DataSet` has `originalValue()` and a row state, and I considered both. `originalValue()` answers for the current row, so walking the lines with it would move the user's cursor during an edit. `RowState::Modified` is available per row through `DataRow`, but it may well stay set when a price is changed and then typed back, and I do not want such a line reported as repriced. Comparing values with my own copy avoids both problems.

The copy is keyed by `XH`, which the grid shows as the line number, and not by row position. A title click can sort the grid, and a copy by position would then compare one line's prices with another's. `XH` is probably unique within a document, since the data layer describes its write keys as "ID;XH". A line whose number is not in the copy gets an empty list and counts as unchanged, so nothing is indexed out of range.

The set of price fields now matters in two places: the grid opens them for editing, and the comparison looks at them. At present the set is spelled out in the `editable` condition as `YJ`, `ZK`, `DJ` and `JE`. I move it into `kPriceFields` and use it for both, so that a field opened for editing later is also checked for changes. The columns that can be edited stay the same four.

Prices are doubles, so `IsRepriced()` does not test for exact equality. The data layer rounds numbers to four decimals by default, and I take half a unit of the fourth decimal, 0.00005, as the bound. A change from 12.5000 to 12.5001 therefore still counts, while a binary remainder does not. Null reads as 0 through `asDouble()`, so a null price and a zero price are treated as the same.

Take a sale with two lines: line 1 has quantity 2, price 50 and amount 100, and line 2 has quantity 1, price 100 and amount 100. The manager sets `DJ` of line 1 to 45, and the line arithmetic brings its `JE` to 90. Under the present lines the footer goes from 200 to 190, and that is all there is to see. With the new lines the summary gives an opening total of 200.00, a current total of 190.00, a reduction of 10.00 (5.00%) and one repriced line, and line 1 is written in red.

Prices can also go up. If the manager then sets `DJ` of line 2 to 120, the total is 210 and the difference is -10. Calling that a discount of -10.00 would be easy to misread, so the text switches to 加价 with 10.00 (5.00%), and the count is 2. The switch happens at half a cent, because a remainder such as -0.00000001 must not be announced as an increase of 0.00. When one line goes up and another down by the same amount, the summary says a reduction of 0.00 with two repriced lines, which is accurate.

Two more cases shape the text. With no repriced line the summary gives the two totals and 未改价, with no difference and no percentage. When the opening total is not above zero, the percentage is left out, because it would mean a division by zero or a figure with no useful meaning.

For the refresh I connect to `rowChanged` and `dataReset` of `lines`. The first reports edits to a row, and the second covers a dataset that had its controls disabled and sends one reset at the end. One typed price can trigger several signals as the line arithmetic fills the dependent fields, so an intermediate text may be set for a moment, but the last signal should leave the final one. Each refresh walks the lines, which is cheap for the size of a sale. The red colouring uses `setRedRows()`, which the grid already offers, and I expect the grid to repaint the row on the same change. That still has to be checked on screen.

The label has no member in the class, so the constructor gives it an object name and `CreateForDoc()` finds it by that name. It sits directly below the grid, between the prices and the signer fields, which is where the eye passes before signing. Creating it in the constructor keeps the whole layout in one place.

The destructor needs care. It calls `m_discount.close()`, and closing a dataset probably sends a reset, which would now run the refresh against lines that are being taken away. Asking a closed dataset for a sum is at best wasted work and at worst an error inside a destructor. So the destructor first disconnects `lines` from the window and only then closes. The connections use the window as their context object, so `disconnect(this)` removes exactly them and leaves the grid's own links alone.

A test should open a sale with known amounts and check the summary text before any edit, after a reduction and after an increase. It should check `isRowRed()` on a changed and an unchanged row, and again after sorting by another column. Typing the old price back should clear the mark if the arithmetic also restores the other three fields. A line whose `ZK` was null on opening may stay red if the arithmetic fills it with a value, and that is worth a case of its own. Finally, destroying the window with edits pending should pass quietly, and confirming should behave as it does now, because `BitBtn1Click()` is not involved.

@@ -3,11 +3,14 @@
  * password. CreateForDoc() builds the window, opens the sale in the ManagerDiscount member and
  * fills the signer list and the grid from it. The grid edits the lines of that object directly,
  * and BitBtn1Click() asks it to confirm. The window closes as accepted only if that succeeds.
+ * A summary under the grid compares the sale with the prices it was opened with, and the lines
+ * whose prices differ from those are written in red.
  */
 #include "sales/XS_QDYHForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +23,75 @@
 
 namespace jxc {
 
+namespace {
+
+const QString kSummaryLabelName = QStringLiteral("Label_YHHZ");
+
+// The fields a manager may change. The grid opens them for editing, and a line counts as repriced
+// when one of them differs from the sale as it was opened.
+const QStringList kPriceFields = {QStringLiteral("YJ"), QStringLiteral("ZK"), QStringLiteral("DJ"),
+                                  QStringLiteral("JE")};
+
+// Half a unit of the fourth decimal, the default scale of number fields.
+constexpr double kPriceTolerance = 0.00005;
+
+// The sale as it was when the window opened it.
+struct OpenedPrices {
+  double amount = 0;
+  QHash<QString, QList<double>> lines;  // by XH; the values in the order of kPriceFields
+};
+
+QList<double> PricesOf(const DataRow& row) {
+  QList<double> prices;
+  for (const QString& field : kPriceFields) prices << row.asDouble(field);
+  return prices;
+}
+
+OpenedPrices TakeOpenedPrices(const ManagerDiscount& discount) {
+  OpenedPrices opened;
+  opened.amount = discount.totalAmount();
+  for (int i = 0; i < discount.lines.recordCount(); ++i) {
+    const DataRow row = discount.lines.rowAt(i);
+    opened.lines.insert(row.asString(QStringLiteral("XH")), PricesOf(row));
+  }
+  return opened;
+}
+
+// Goes by XH and not by the row number, because the grid can be sorted.
+bool IsRepriced(const OpenedPrices& opened, const DataRow& row) {
+  const QList<double> before = opened.lines.value(row.asString(QStringLiteral("XH")));
+  const QList<double> now = PricesOf(row);
+  for (int i = 0; i < before.size(); ++i)
+    if (qAbs(now[i] - before[i]) >= kPriceTolerance) return true;
+  return false;
+}
+
+QString SummaryText(const OpenedPrices& opened, const ManagerDiscount& discount) {
+  int repriced = 0;
+  for (int i = 0; i < discount.lines.recordCount(); ++i)
+    if (IsRepriced(opened, discount.lines.rowAt(i))) ++repriced;
+  const auto money = [](double v) { return QString::number(v, 'f', 2); };
+  const double now = discount.totalAmount();
+  QString text = QStringLiteral("原合计：%1    现合计：%2").arg(money(opened.amount), money(now));
+  if (repriced == 0) return text + QStringLiteral("    未改价");
+  // Half a cent decides, so that a rounding remainder is not announced as an increase.
+  const double off = opened.amount - now;
+  text += off <= -0.005 ? QStringLiteral("    加价：") : QStringLiteral("    优惠：");
+  text += money(qAbs(off));
+  if (opened.amount > 0)
+    text += QStringLiteral("（%1%）").arg(money(qAbs(off) / opened.amount * 100));
+  return text + QStringLiteral("    改价（红字）：%1 行").arg(repriced);
+}
+
+}  // namespace
+
 // The sale has to be opened first, since the signer list and the grid both read from the discount
 // object. The caller gets a window that is filled but not yet shown.
 TFormXS_QDYH* TFormXS_QDYH::CreateForDoc(QWidget* owner, const QString& number) {
   auto* f = new TFormXS_QDYH(owner);
   f->m_discount.open(number);
+  // Taken before the grid can change anything.
+  const OpenedPrices opened = TakeOpenedPrices(f->m_discount);
   const DataSet& s = f->m_discount.signers;
   for (int i = 0; i < s.recordCount(); ++i)
     f->DBLookupComboboxEh_QDR->addItem(s.valueAt(i, s.fieldIndex(QStringLiteral("BM"))).toString());
@@ -45,7 +112,7 @@
     c.title = QString::fromUtf8(title);
     // Just the price fields can be edited, and their titles are coloured to show it. The quantity
     // and the product data stay read-only.
-    const bool editable = c.field == "YJ" || c.field == "ZK" || c.field == "DJ" || c.field == "JE";
+    const bool editable = kPriceFields.contains(c.field);
     c.readOnly = !editable;
     if (editable) c.titleColor = kEditableTitleColor;
     if (c.field == "SPBM") {
@@ -56,11 +123,20 @@
     cols << c;
   }
   f->DBGridEh1->setColumns(cols);
+  f->DBGridEh1->setRedRows([opened](const DataRow& row) { return IsRepriced(opened, row); });
   f->DBGridEh1->setFooterVisible(true);
   ApplyGridLayout(*f->DBGridEh1, QString(), QString());
   // Counted from 0, entry 10 of the list above is DJ (XH is 0, SL 7, YJ 8, ZK 9). Adding or moving
   // a column before it means changing this number.
   f->DBGridEh1->setCurrentCell(0, 10);
+  // An edit reports the row; a change made with the controls disabled reports one reset.
+  auto* summary = f->findChild<QLabel*>(kSummaryLabelName);
+  const auto refresh = [f, summary, opened] {
+    summary->setText(SummaryText(opened, f->m_discount));
+  };
+  connect(&f->m_discount.lines, &DataSet::rowChanged, f, refresh);
+  connect(&f->m_discount.lines, &DataSet::dataReset, f, refresh);
+  refresh();
   return f;
 }
 
@@ -72,6 +148,10 @@
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   root->addWidget(DBGridEh1, 1);
+  // Filled by CreateForDoc() once the sale is open.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabelName);
+  root->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("签单人(F1)："), this));
   DBLookupComboboxEh_QDR = new QComboBox(this);
@@ -102,8 +182,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFormXS_QDYH::BitBtn2Click);
 }
 
-// Closing here covers each way out, accepted or rejected.
-TFormXS_QDYH::~TFormXS_QDYH() { m_discount.close(); }
+// Closing here covers each way out, accepted or rejected. The summary is cut off first, so that it
+// is not worked out again from lines that are being closed.
+TFormXS_QDYH::~TFormXS_QDYH() {
+  m_discount.lines.disconnect(this);
+  m_discount.close();
+}
 
 // Tests the index and not the text, so an empty string stands for "nobody chosen".
 QString TFormXS_QDYH::signerCode() const {
